A rectangle set with SetScissor is meant to limit draws, clears and copies in the current render target until ClearScissor is called. Today CopyRenderTarget ignores it: a copy into the current target overwrites pixels outside the rectangle. The rectangle is also gone after any copy, and after a Present or PresentRegion to a window, so later draws and clears spill over the whole target. A copy into the current target should stay inside the scissor, and the scissor should still hold after copies and presents. Copies into another target, and what presents show, must stay as they are.

device.h says that after SetScissor draws change only the given columns and rows of the render target until ClearScissor, "clears and copies too". CopyRenderTarget does not keep that promise. It calls ApplyClip(!Destination) right before the blit, and the only thing ApplyClip learns is whether the copy goes into the back buffer. It can therefore switch the back buffer's clip on or switch the scissor test off, but it knows nothing of a rectangle that SetScissor set.

The second half of the problem is what remains afterwards. A copy binds other framebuffers and then has to bind the current target again, and a present does the same around DrawToWindow. That rebinding probably goes through ApplyClip as well, so it brings back the clip at most and the caller's rectangle is lost. The caller gets no sign of this, and its next Clear covers the whole target. frame_layers.cpp brackets work on a band with SetScissor and ClearScissor, so a copy made between those two calls would let the remaining work out of the band.

Take a 40 by 30 back buffer that is the current target, with no clip, and SetScissor(0, 10, 40, 20). CopyRenderTarget from another 40 by 30 texture into the back buffer writes rows 0 to 29 today, and a Clear after it fills the same 30 rows. With the new lines the copy writes rows 10 to 19 only. The box {0, 10, 40, 10} is then put back with the test enabled, so the Clear fills rows 10 to 19 too.

Now take the same scissor and a copy from the back buffer into a separate 40 by 30 texture. The rectangle belongs to the back buffer, so it must not limit this copy. Today all 30 rows arrive, and they still do, because ApplyClip(!Destination), here ApplyClip(false), runs whenever the destination is not the current target. The difference comes afterwards: today the back buffer is left without its scissor, while the new lines restore it.

The obvious alternative is to remember the rectangle in a Device member and apply it wherever the target is bound. That needs a change to the class declaration, and it raises the question of what a rectangle means once SetRenderTarget has switched to a target of another size. The context already holds the effective scissor, including any intersection with the back buffer's clip. I therefore read it with glIsEnabled and glGetIntegerv(GL_SCISSOR_BOX), and restore it from a small scoped object, ScopedScissor, in this file. The queries have a cost, but there are only two per copy or present, not per draw.

In CopyRenderTarget the object is created before ApplyClip can touch anything. If the destination is the current target, ApplyClip is skipped, since the context already holds the right limit: the scissor if one is set, otherwise probably the clip or nothing, exactly what ApplyClip would have chosen. The destructor runs when the function returns, after the target is bound again, so its values are the ones that stay. Without a scissor it writes back the state the target already had, so callers that never call SetScissor should notice nothing.

Present and PresentRegion create the object only once it is known that there is a window, as the headless path only calls glFinish. What they show does not change, because the object touches the context only on leaving. PresentRegion can fall back to Present, which nests two of these objects. The inner one may save a state that DrawToWindow has already altered, but the outer one is destroyed last and restores the caller's rectangle. One consequence for callers is that a forgotten ClearScissor is no longer undone by the next copy or present, which matches the documented contract.

A test in device_test.cpp should set a scissor on the back buffer, copy a differently coloured target into it, and check with ReadPixels that the rows outside are untouched. It should then Clear and check the same rows again. A second case should copy into another target, expect all of its pixels, and then verify that a Clear of the current target still respects the scissor. The present paths need a surface with a window, so a headless test does not reach them.

@@ -42,6 +42,29 @@
 }
 
 bool TextureUsable(const Texture* Texture) { return Texture && !Texture->Empty(); }
+
+// Keeps the scissor the context holds and puts it back when it goes. Copies and presents bind
+// other framebuffers on their way, and binding the render target again afterwards restores only
+// the back buffer's clip, not a rectangle set by SetScissor.
+class ScopedScissor {
+public:
+  ScopedScissor() : enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_SCISSOR_BOX, box_);
+  }
+  ~ScopedScissor() {
+    if (enabled_)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+    glScissor(box_[0], box_[1], box_[2], box_[3]);
+  }
+  ScopedScissor(const ScopedScissor&) = delete;
+  ScopedScissor& operator=(const ScopedScissor&) = delete;
+
+private:
+  bool enabled_;
+  GLint box_[4] = {};
+};
 
 }  // namespace
 
@@ -273,7 +296,12 @@
   const Texture& to = Destination ? *Destination : backBuffer_;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from.Framebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.Framebuffer());
-  ApplyClip(!Destination);
+  const ScopedScissor scissor;
+  // The scissor belongs to the current render target: a copy into that target stays within what
+  // the context holds already, a copy into another one is limited by the back buffer's clip alone.
+  const Texture& current = renderTarget_ ? *renderTarget_ : backBuffer_;
+  if (&to != &current)
+    ApplyClip(!Destination);
   const int width = std::min(from.Width(), to.Width()),
             height = std::min(from.Height(), to.Height());
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -330,6 +358,7 @@
     glFinish();
     return;
   }
+  const ScopedScissor scissor;  // the window takes the whole frame, the target keeps its scissor
   // A panel larger than the screen shows the back buffer's size; the rest stays as it was.
   Width = std::min(Width, backBuffer_.Width());
   Height = std::min(Height, backBuffer_.Height());
@@ -347,6 +376,9 @@
   }
   Width = std::min(Width, backBuffer_.Width());
   Height = std::min(Height, backBuffer_.Height());
+  // Outlives the one in Present where that shows the frame instead, so the caller's scissor is
+  // the one put back last.
+  const ScopedScissor scissor;
   const int left = std::clamp(Region.left, 0, Width), top = std::clamp(Region.top, 0, Height);
   const PixelRect shown{left, top, std::clamp(Region.right, left, Width),
                         std::clamp(Region.bottom, top, Height)};
